The "指し手解析" command tells the person nothing about how its run ended. If the report cannot be prepared or written, or an earlier report cannot be put back, the view stays silent. It is just as silent when the folder holds no records or none of them can be read, so the person may trust a stale or empty report. Show a message in these cases, with the reason and the place concerned, and keep a useful run quiet. A refused command should also leave a hidden output window hidden, because no run follows.

OnMoveAnalysis starts a job that constructs a CSSTAnalysis and calls analysis.Run(run) as a bare statement. Run returns a CSSTAnalysisTally, and the job drops it. The progress and end callbacks given to m_toolWorker.Start are both empty, so once the job has started the view has no way to say how it ended. Messages appear only before the run, through ToolBusyReason or TOOL_BUSY_TEXT.

The dropped tally holds what the person needs. m_bReportOpened says whether the report's place was usable, and so whether the analysis ran at all. m_bReportWritten says whether the new report is in place, and m_strError gives the reason when it is not. m_strNotRestored matters most: it names an earlier report that was moved and could not be put back, and where that report is now. The analysis may also log some of this, which I still have to check. Even so, a log line is easy to miss, and the old report under the usual name looks like a fresh one.

A report can also be written and still be worthless. With m_nFiles at 0 there was nothing to analyse, and with m_nFilesFailed equal to m_nFiles no record could be read. In both cases the run succeeds formally, and the person opens a report that covers no game. A wrong folder is the likely cause, so the message should name options.strInputFolder.

The start has a smaller fault of the same sort. The function opens a hidden output window first and asks ToolBusyReason afterwards. If a game is under way, the person gets the window and then a box saying that the tool cannot run. The same happens when another tool occupies the worker, because that is noticed only when Start returns false.

I keep the tally in a shared_ptr that the job and the end callback both capture. The job stores Run's result in it, and the callback reads it. The two are separate std::function objects, and the local variables of OnMoveAnalysis are gone long before the job ends, so a reference to a local would dangle. A view member would also work, but it would outlive its use and need a declaration in the class for a value that concerns one run.

The job must not call ShowMessage itself, because it runs in a worker thread and ShowMessage belongs to the window. CToolWorker delivers the end callback on the UI thread once the job has returned, so the tally is complete when it is read and needs no lock. The callback captures this. That is probably safe because the worker belongs to the view and is stopped with it, but the order in the view's destruction deserves a check.

The wording goes into MoveAnalysisOutcomeText, a free function beside kGameBusyText that takes the tally and the options. It returns an empty string when there is nothing to tell, the convention ToolBusyReason already follows. It tests m_bReportWritten first. A run whose report could not be opened may well have counted no files, and blaming the folder for that would mislead. For an unwritten report it chooses between "the analysis did not run" and "the analysis ended but the report was not written". It then adds options.strReportPath, the error when there is one, and the unrestored report when there is one. The error text may name the path as well; I accept that repetition, since the path is then shown whatever the error says.

Take a run with m_bReportOpened false, m_bReportWritten false and m_strError equal to "E". Under the present lines the tally vanishes and no box appears. Under the new lines the person sees kReportNotOpenedText, the report's path on the next line and "E" on the third. If m_bReportOpened is true and m_strNotRestored is "R", the first line becomes kReportNotWrittenText, and a further block after an empty line gives kReportNotRestoredText followed by "R".

Now take a written report with m_nFiles 3 and m_nFilesFailed 3. Today this looks like success, whereas the new lines show kNoneReadText with the input folder. With m_nFilesFailed 1 out of 3 the text is empty and no box opens, since the report covers two games and a box for each partly readable folder would be a nuisance. A run stopped before its first file, with 3 files found and 0 failed, also stays quiet, because 0 differs from 3 and the person stopped it on purpose.

For the start, I move both refusals ahead of the output window. ToolBusyReason keeps its place as the first question, so a game in progress still gives its own text. RefuseWhileToolRuns follows and shows TOOL_BUSY_TEXT, the same text the failed Start gives today. The output window still opens before Start rather than after it, because the worker may log at once and early lines should find the window ready. I leave the bStarted check alone: Start still has a failure answer, and ignoring it would rely on knowledge of who else uses the worker.

Some behaviour changes visibly. A run that today ends in silence may now end with a box, so anything that drives this command against an empty folder has to expect one. A refused command no longer opens the output window. The options passed to CSSTAnalysis, the report and its rotation are untouched, because only the returned value is put to use.

A test should pin down the outcomes through a view whose ShowMessage it can observe. An unusable report place should give one message containing the report path, an empty record folder one containing the folder, and a folder with one readable record none at all. Another test should hold the worker with a dummy job and choose the command while the output window is hidden. It should see TOOL_BUSY_TEXT once and the window still hidden. The unrestored case is hard to provoke through the file system, so reviewing the text function is probably the practical check there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/command_ids.h"
 #include "app/dlg_analysis.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr const char* kGameBusyText = "対局中・探索中・通信対局中はツールを実行できません。";
+
+// How a move-ordering analysis ended, when it left no report or one that covers no game.
+constexpr const char* kReportNotOpenedText = "結果ファイルを用意できないため、指し手解析を行いませんでした。";
+constexpr const char* kReportNotWrittenText = "指し手解析は終わりましたが、結果ファイルを書き込めませんでした。";
+constexpr const char* kReportNotRestoredText = "元に戻せなかった以前の結果ファイル:";
+constexpr const char* kNoRecordsText = "指し手解析の対象となる棋譜ファイルが見つかりませんでした。";
+constexpr const char* kNoneReadText = "指し手解析の対象となる棋譜ファイルを1つも読み込めませんでした。";
+
+// What the person is told once a move-ordering analysis has ended; empty when its report is in place and
+// not every record failed.
+std::string MoveAnalysisOutcomeText(const CSSTAnalysisTally& tally, const CSSTAnalysisOptions& options)
+{
+    // The report comes first: a run that could not open it may have counted no files either.
+    if (!tally.m_bReportWritten) {
+        std::string text = tally.m_bReportOpened ? kReportNotWrittenText : kReportNotOpenedText;
+        text += "\n" + options.strReportPath;
+        if (!tally.m_strError.empty())
+            text += "\n" + tally.m_strError;
+        if (!tally.m_strNotRestored.empty()) {
+            // An earlier report lies under another name now: the person has to know where.
+            text += "\n\n";
+            text += kReportNotRestoredText;
+            text += "\n" + tally.m_strNotRestored;
+        }
+        return text;
+    }
+    if (tally.m_nFiles == 0)
+        return std::string(kNoRecordsText) + "\n" + options.strInputFolder;
+    if (tally.m_nFilesFailed == tally.m_nFiles)
+        return std::string(kNoneReadText) + "\n" + options.strInputFolder;
+    return {};
+}
 
 }  // namespace
 
@@ -76,23 +109,34 @@
 
 void CTavrineView::OnMoveAnalysis()
 {
-    if (g_pInfoWindow && !g_pInfoWindow->m_bVisible)
-        OnShowOutputWindow();
+    // Refusals come before the output window: without a run there is nothing to show in it.
     const std::string reason = ToolBusyReason();
     if (!reason.empty()) {
         ShowMessage(reason);
         return;
     }
+    if (RefuseWhileToolRuns())
+        return;
+    // Opened before the start, so that the run's first log lines find it.
+    if (g_pInfoWindow && !g_pInfoWindow->m_bVisible)
+        OnShowOutputWindow();
     CSSTAnalysisOptions options;
     const std::string root = ToolRootDir();
     options.strInputFolder = root + SST_ANALYSIS_FOLDER;
     options.strReportPath = root + SST_ANALYSIS_REPORT;
+    // Written by the job in the worker, read on the UI thread once the job has returned.
+    const auto pTally = std::make_shared<CSSTAnalysisTally>();
     const bool bStarted = m_toolWorker.Start(
-        [options](const CToolRun& run) {
+        [options, pTally](const CToolRun& run) {
             CSSTAnalysis analysis(options);
-            analysis.Run(run);
+            *pTally = analysis.Run(run);
         },
-        {}, {});
+        {},
+        [this, options, pTally] {
+            const std::string text = MoveAnalysisOutcomeText(*pTally, options);
+            if (!text.empty())
+                ShowMessage(text);
+        });
     if (!bStarted)
         ShowMessage(TOOL_BUSY_TEXT);
 }
